Some checks in the app activation tests do not prove what they claim. The cases that expect no scan (launch state, scheduled scans switched off, scan recorded a moment ago) would also pass if activation never started a scan at all, so a broken app could slip through. The hand-off delay is timed from after the wait for the scan has returned, which is later than the moment it should count from. Each of these cases should also show that a scan does run once the obstacle is gone, and the delay should be measured between the real events.

Three cases here assert an absence. launchStateIsNotAChange sends one change to Qt::ApplicationActive and expects no scan. scansOffDoNothing and recordedScanIsNotDueAgain send Qt::ApplicationInactive and then Qt::ApplicationActive, and expect the same. An absence has many possible causes, and these cases do not separate the intended one from the others.

Suppose AppActivation stops listening to applicationStateChanged. Under the present lines, launchStateIsNotAChange emits Qt::ApplicationActive, nothing is printed, and the case passes. scansOffDoNothing checks that a scan is due, emits its two changes, sees no scan and an invalid lastScanDate, and passes as well. recordedScanIsNotDueAgain confirms that isScanDue() is false and then passes for the same empty reason.

The launch case has a second hole. It checks neither that scheduled scans are enabled nor that one is due, so it would also pass if the stored settings failed to reach the manager. The recorded case has half of that hole: it checks that the scan is not due, but not that scans are on. If they were off, the recorded date would play no part in the outcome.

The remedy is to give each case its counterpart. After the no-scan part, I remove exactly the one obstacle the case is about, send the same kind of changes, and require a scan. If both halves hold, the obstacle is what held the scan back. With the disconnected handler from above, the second half finds zero due lines where it expects one, and all three cases fail.

For the launch case, the obstacle is that the first reported state is not a change. AppActivation promises that an app opening straight into the active state scans once it has left that state and come back, so Qt::ApplicationInactive followed by Qt::ApplicationActive is the right counterpart. The case now also checks isScheduledScanEnabled() and isScanDue() first, which makes the launch state the only remaining reason for silence.

For the switched-off case, I turn scheduled scans back on and repeat the two changes. No date has been recorded at that point, so the scan is still due and must run; afterwards lastScanDate has to be valid. For the recorded case, I move the last scan date 24 hours back with setLastScanDate. cleanScanHandsNothingOver already uses that same value to make a daily scan due, so I rely on no new assumption about the frequency rule.

These counterparts share their steps, so they belong in one helper, expectCleanScanAfter. It checks before each change that no due line has been printed, and requires exactly one after the last change. It then waits up to 60000 ms for lastScanDateChanged, and finally requires one scan start line and the line that reports no threats. The position of the due line matters: with Qt::ApplicationInactive and then Qt::ApplicationActive, a scan started by the first change fails the case instead of being credited to the second.

Waiting for the scan to finish is deliberate. Returning as soon as the due line appears would be quicker, but the case would then end while a background scan is still using the services. Waiting also covers the whole path, since runScheduledScan records the finish time on the main thread and then calls the completion. The price is three more scans, and the helper expects the user folders to be empty, which its comment states.

cleanScanHandsNothingOver performs almost the same sequence by hand: a spy, a capture, two state changes, the wait and the check for the clean line. It can call the helper and lose nothing, and it gains the counts of the due and start lines. Its own purpose stays in place: the wait past the hand-off timer and the comparison of the pending threats with their earlier number.

A failed QVERIFY inside a helper returns only from that helper, not from the test function. With a second half following, a case whose first half has failed would go on and produce confusing follow-up failures. I therefore check QTest::currentTestFailed() after a helper call whenever more statements follow, and return. Turning the helpers into macros would also stop the case, but it would be harder to read and debug.

The delay check is wrong in a different way. sinceRecorded starts after recorded.wait(60000) has returned. The wait leaves its event loop only after the event that emitted lastScanDateChanged has been processed, and the completion runs right after the date is recorded. The one-second timer is therefore probably armed before the stopwatch starts. The other end is loose too, because elapsed() is read only once QTRY_COMPARE_WITH_TIMEOUT has noticed the new entry.

Take a scan recorded at 0 ms, a timer armed at 1 ms and a stopwatch started at 4 ms. A correct hand-off at 1001 ms is 997 ms on that stopwatch, so the comparison with handOffDelayMs, which is 1000, fails if the entry is noticed at once. In the other direction, a hand-off that comes after only 980 ms passes if it is noticed 30 ms late. With both ends taken from the signals, the first example gives 1001 and passes, and the second gives 980 and fails.

So I start the stopwatch in a slot on lastScanDateChanged and read it in a slot on countChanged of pendingThreatsModel(). Comparing lastScanDate with the notification's timestamp would need no slots, but both are wall-clock times, and a clock adjustment during the test would distort the result; QElapsedTimer is the safer choice. The slots write to local variables, so their context is a local QObject declared after those variables. It is destroyed first, and an early return leaves no connection that could touch a dead variable. The delay starts at -1, so a missing signal fails the check.

I add no upper bound to the delay, because a loaded machine can deliver any timer late; the existing limit of 5000 ms on the arrival is enough. The comparison that finds the pending list unchanged right after the wait also stays, and it still catches a hand-off that arrives before the scan has recorded its time. No existing expectation is dropped, and the application code needs no change. What these cases pin down afterwards is that each obstacle alone prevents the scan, and that the second is counted from the recorded finish.

@@ -56,6 +56,9 @@
     RemediationTriggerManager& remediation() { return m_services->remediation(); }
     QString home() const { return testEnvironment().home(); }
     void expectNoScanAfter(const QList<Qt::ApplicationState>& states);
+    // The last of the changes, and none before it, starts one scan. The user's folders must be
+    // empty: the scan is expected to find nothing. Returns once its results have been handled.
+    void expectCleanScanAfter(const QList<Qt::ApplicationState>& states);
 
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<AppActivation> m_activation;
@@ -92,9 +95,32 @@
     QVERIFY(!capture.contains(kScanStartLine));
 }
 
+void TestAppActivation::expectCleanScanAfter(const QList<Qt::ApplicationState>& states)
+{
+    QSignalSpy recorded(&manager(), &ScheduledScanManager::lastScanDateChanged);
+    ConsoleCapture capture;
+    for (const Qt::ApplicationState state : states) {
+        QVERIFY(!capture.contains(kDueLine));
+        changeState(state);
+    }
+    QCOMPARE(capture.lines().count(kDueLine), 1);
+    // Waited for to its end, so that no scan is left running when the test goes on.
+    QVERIFY(recorded.wait(60000));
+    QCOMPARE(capture.lines().count(kScanStartLine), 1);
+    QVERIFY(capture.contains(QStringLiteral("✅ [App] Scheduled scan complete - No threats found")));
+}
+
 void TestAppActivation::launchStateIsNotAChange()
 {
+    // Nothing but the launch state stands in the way of a scan.
+    QVERIFY(manager().isScheduledScanEnabled());
+    QVERIFY(manager().isScanDue());
     expectNoScanAfter({Qt::ApplicationActive});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaving the active state and coming back is a change.
+    expectCleanScanAfter({Qt::ApplicationInactive, Qt::ApplicationActive});
 }
 
 void TestAppActivation::scansOffDoNothing()
@@ -102,7 +128,16 @@
     manager().setScheduledScanEnabled(false);
     QVERIFY(manager().isScanDue());
     expectNoScanAfter({Qt::ApplicationInactive, Qt::ApplicationActive});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!manager().lastScanDate().isValid());
+
+    // Only the switch held the scan back: once it is on, the same changes start one.
+    manager().setScheduledScanEnabled(true);
+    expectCleanScanAfter({Qt::ApplicationInactive, Qt::ApplicationActive});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(manager().lastScanDate().isValid());
 }
 
 void TestAppActivation::dueScanRunsOnceAndHandsOffOneSecondLater()
@@ -126,16 +161,24 @@
     changeState(Qt::ApplicationInactive);
     changeState(Qt::ApplicationActive);
 
+    // Both ends of the hand-off delay are taken as they happen: when a wait returns, the timer
+    // may already be armed, or the record may already have been in the list for a while.
+    QElapsedTimer sinceRecorded;
+    qint64 handOffDelay = -1;
+    QObject watcher; // declared after what the connections write, so that they end first
+    connect(&manager(), &ScheduledScanManager::lastScanDateChanged, &watcher,
+            [&] { sinceRecorded.start(); });
+    connect(remediation().pendingThreatsModel(), &GadgetListModel::countChanged, &watcher,
+            [&] { handOffDelay = sinceRecorded.elapsed(); });
+
     QVERIFY(recorded.wait(60000));
-    QElapsedTimer sinceRecorded;
-    sinceRecorded.start();
     QVERIFY(qAbs(manager().lastScanDate().secsTo(QDateTime::currentDateTime())) < 5);
     QCOMPARE(ScheduledScanManager::readStoredDate(QStringLiteral("lastScheduledScanDate")), manager().lastScanDate());
     QVERIFY(capture.contains(QStringLiteral("⚠️ [App] Scheduled scan found 3 threats")));
     QCOMPARE(remediation().pendingThreats().size(), before);
 
     QTRY_COMPARE_WITH_TIMEOUT(remediation().pendingThreats().size(), before + 1, 5000);
-    QVERIFY2(sinceRecorded.elapsed() >= AppActivation::handOffDelayMs, qPrintable(QString::number(sinceRecorded.elapsed())));
+    QVERIFY2(handOffDelay >= AppActivation::handOffDelayMs, qPrintable(QString::number(handOffDelay)));
     const ThreatNotification handedOver = remediation().pendingThreats().last();
     QCOMPARE(handedOver.scanType, ScanType::scheduled);
     QCOMPARE(handedOver.threatCount, 3); // infected files, not findings
@@ -155,8 +198,19 @@
 {
     // A scheduled scan recorded a moment ago, in an earlier run of the app.
     ScheduledScanManager::storeDate(QStringLiteral("lastScheduledScanDate"), QDateTime::currentDateTime());
+    QVERIFY(manager().isScheduledScanEnabled());
     QVERIFY(!manager().isScanDue());
     expectNoScanAfter({Qt::ApplicationInactive, Qt::ApplicationActive});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the recorded time held the scan back: a day later, the same changes start one.
+    manager().setLastScanDate(QDateTime::currentDateTime().addSecs(-24 * 3600));
+    QVERIFY(manager().isScanDue());
+    expectCleanScanAfter({Qt::ApplicationInactive, Qt::ApplicationActive});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!manager().isScanDue());
 }
 
 void TestAppActivation::cleanScanHandsNothingOver()
@@ -164,12 +218,9 @@
     manager().setLastScanDate(QDateTime::currentDateTime().addSecs(-24 * 3600));
     QVERIFY(manager().isScanDue());
     const qsizetype before = remediation().pendingThreats().size();
-    QSignalSpy recorded(&manager(), &ScheduledScanManager::lastScanDateChanged);
-    ConsoleCapture capture;
-    changeState(Qt::ApplicationInactive);
-    changeState(Qt::ApplicationActive);
-    QVERIFY(recorded.wait(60000));
-    QVERIFY(capture.contains(QStringLiteral("✅ [App] Scheduled scan complete - No threats found")));
+    expectCleanScanAfter({Qt::ApplicationInactive, Qt::ApplicationActive});
+    if (QTest::currentTestFailed())
+        return;
     // A hand-off would follow a timer armed with the results, which have been handled.
     QVERIFY(waitPastTimersArmedBefore(AppActivation::handOffDelayMs));
     QCOMPARE(remediation().pendingThreats().size(), before);
